The reader comparison tests leave out part of what a model says about an unfinished run. A model can be marked partial and keeps the header's end time beside its own, yet the two readers could disagree on either without a test failing. The random solutions also always announce as many frames as they contain, so a run stopped early is not produced on purpose.

Please have the comparison cover both values, and add interrupted runs: random ones, odd ones, one text cut at every length, and a few with their expected outcome stated. Existing cases should stay.

The helper that finds the first difference between two readings ends its chain of header checks with the start time, the end time and the step. NodeSystemModel also offers isPartial() and getHeaderEndTime(), and the chain asks for neither. If the block reader marked a file as partial and the extraction reader did not, the comparison would return an empty text as long as everything else agreed.

Part of such a fault is caught today. For a partial file, getEndTime() gives the end of the last frame read, that is its time plus one step, and the end time is compared bit by bit. A wrong partial flag therefore usually moves the end time too. The gap is the case where both rules give the same number, and the header's end time itself, which is not checked at all.

A concrete input shows it. Take end_time 2 and step 1, whole frames at 0 and 1, and a frame 2 that breaks off after the id and two numbers. The last whole frame ends at 1 + 1 = 2, and the header also says 2. A reader that forgets to mark the file partial reports 2 as the end time, and so does a correct one. Under the present checks the two readings count as equal. With the flag in the chain, the result is "partial flag".

The second example is a run that simply stopped: end_time 4, step 1, and whole frames at 0 and 1. The model should be partial, with an end time of 2 and a header end time of 4. If one reader put 2 into the header's end time as well, the present chain would accept it, because the start time, end time and step all match. The new check answers "header end time".

I put the two checks at the end of the existing chain, after the step. The counts and the times that are already compared then keep their priority in the message, so a fault that is reported today is still reported under the same name. The header end time goes through sameBits like the other times, because a NaN or a negative zero should be treated there as it is for the end time.

A stronger comparison is only worth something if the texts reach the state it looks at. The random generator writes an end time of step times frames, so the header and the body agree on the number of frames. The frame labels, however, come from number(), which gives values of very different sizes. Whether such a file counts as interrupted is an accident of the last label, and no test can say what it should be.

I therefore give randomSolution an option instead of writing a second generator. The origin lists, links, record order, number formats and white space are just as useful for an interrupted file, and a copy would have to be kept in step with the first one. The option changes three things: the start time is 0, the labels are k times the step, and the header announces 2 to 5 frames that do not follow.

The default of the option matters. Existing callers pass only the random engine, and their files should not change. The number of missing frames is therefore drawn only for an interrupted run, and for the default kind the start time and the labels still come from number(). With step 0.25 and 4 frames, the default still writes an end time of 1. An interrupted run with 2 frames missing writes 1.5, and its last label is 0.75.

At least 2 frames are missing because I do not want the test to depend on how much tolerance the reader allows when it compares the last frame with the end time. The labels and the step are written with six decimals, so rounding is around a millionth. The smallest step is 0.125, which puts the gap at 0.25 or more. No sensible tolerance should hide that.

The random test cannot demand a partial model from every file. Some files have no frames, some hold a hex number inside the first frame, where reading stops, and a short file with many nodes may probably be refused. Those are still compared between the readers, but the statement about the flag applies only when frames were read. I count the files that reach it and require more than zero, so that the check cannot quietly become empty.

Agreement between two readers does not show that either is right, and both probably share the code that decides about partial files. That is why I also want a small table with stated outcomes: a file that reaches its end time, one that stops between frames, one cut inside a frame, one with a word in place of a number, and the cut file from the first example. The values follow from what NodeSystemModel promises for partial files.

For the complete file in that table I let the last label equal the end time: frames at 0, 1 and 2 with end_time 2. A last label one step before the end should count as complete too, but the table is meant to state outcomes that leave no room for interpretation. The end time and the header end time are both 2 there, and the flag is false. The step of 1 and the whole labels make the sums exact, so plain EXPECT_EQ on the doubles is sound.

An interrupted writer can stop at any byte, and random cuts reach the narrow positions only by luck. One short text with two nodes, an origin list, a link and two frames can be cut at every length from 0 to its full size at little cost. This covers a cut inside a keyword, directly after "frame", between an id and its coordinates, and inside a number. I state no frame count for each length, because a shortened last number is still a number and the extraction reader should decide there.

The list of odd texts gets the headers for which "short of the end time" is hard to judge: no frames at all, no step, a step of zero or below zero, a start after the end, and an end time given only after the first frame. I claim no outcome for these, since several readings are defensible and some may be refused. What has to hold is that both readers reach the same model and the same log, and that list already pins down exactly this.

@@ -1,5 +1,6 @@
 // The block reader against the stream-extraction reader: the same model and the same log on valid,
-// odd and broken texts, numbers of every shape, random files, their mutations and reads cut into pieces.
+// odd and broken texts, numbers of every shape, random files, interrupted runs, mutations of the random files
+// and reads cut into pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,12 @@
     why << "end time";
   else if (!sameBits(a.getStep(), b.getStep()))
     why << "step";
+  // The end time alone does not settle these two: when the frame at the header's end time is cut off, the
+  // whole frames before it end at the same time as the header says.
+  else if (a.isPartial() != b.isPartial())
+    why << "partial flag";
+  else if (!sameBits(a.getHeaderEndTime(), b.getHeaderEndTime()))
+    why << "header end time";
   // Has to come before the loops: they run over the counts of a and use the same indexes on b,
   // which is in range only if the counts match.
   if (!why.str().empty()) return why.str();
@@ -299,6 +306,15 @@
     "end_time 1 step 1 node_count 2 frame 0 0 1 2 3 4 5 6 2 1 1 1 1 1 1",
     "node_count 99999999 frame",
     "link_count 2 0 1 1 5 node_count 3",
+    // Headers that make it hard to say whether the frames stop short of the end time.
+    "start_time 0 end_time 4 step 1 node_count 1",
+    "start_time 0 end_time 4 step 1 node_count 1 frame",
+    "start_time 0 end_time 4 node_count 1 frame 0 0 1 2 3 4 5 6",
+    "start_time 0 step 1 node_count 1 frame 0 0 1 2 3 4 5 6",
+    "start_time 0 end_time 4 step 0 node_count 1 frame 0 0 1 2 3 4 5 6",
+    "start_time 0 end_time 4 step -1 node_count 1 frame 0 0 1 2 3 4 5 6",
+    "start_time 9 end_time 4 step 1 node_count 1 frame 0 0 1 2 3 4 5 6",
+    "start_time 0 step 1 node_count 1 frame 0 0 1 2 3 4 5 6 end_time 4 frame 1 0 1 2 3 4 5 6",
 };
 
 // Texts that are refused belong here as well: they pass when both models are null and both logs
@@ -307,8 +323,14 @@
   for (const std::string& text : kOddTexts) EXPECT_EQ(compareReaders(text), "") << text;
 }
 
+// How the frames of a random solution go with its header.
+enum class RunKind {
+  AnyTimes,     // as many frames as the header announces, labelled with random times
+  Interrupted,  // frames one step apart from time 0, the last ones of those announced missing
+};
+
 // A valid solution of random size and content, written with varied number formats and white space.
-std::string randomSolution(std::mt19937& random) {
+std::string randomSolution(std::mt19937& random, RunKind kind = RunKind::AnyTimes) {
   // A number from 0 to n - 1. n must be at least 1, which is why the calls that pass the node
   // count are guarded against zero nodes.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -337,10 +359,15 @@
   const size_t nodes = static_cast<size_t>(pick(25));
   const int frames = pick(6);
   const double step = 0.5 / (1 + pick(4));
-  // The end time is step times frames, so the header announces about as many frames as follow:
-  // with step 0.25 and 4 frames it is 1. std::to_string writes six decimals, so a step of 0.5 / 3
-  // appears as 0.166667.
-  std::string text = "start_time " + number() + space() + "end_time " + std::to_string(step * frames) + space() +
+  const bool interrupted = kind == RunKind::Interrupted;
+  // At least two frames are missing, so the gap is far wider than any rounding of the times. Drawn for
+  // an interrupted run only, which leaves the random sequence of the other kind alone.
+  const int missing = interrupted ? 2 + pick(4) : 0;
+  // The end time is step times frames, the missing ones included: with step 0.25 and 4 frames it is 1,
+  // and 1.5 when 2 more are missing. std::to_string writes six decimals, so a step of 0.5 / 3 appears
+  // as 0.166667.
+  std::string text = "start_time " + (interrupted ? std::string("0") : number()) + space() + "end_time " +
+                     std::to_string(step * (frames + missing)) + space() +
                      "step " + std::to_string(step) + space() + "node_count " + std::to_string(nodes) + space();
   // One file in five carries an unknown word and a number, which both readers have to skip alike.
   if (pick(5) == 0) text += "comment" + space() + number() + space();
@@ -359,7 +386,7 @@
   for (int i = 0; i < links; ++i)
     text += "\n" + std::to_string(pick(static_cast<int>(nodes))) + " " + std::to_string(pick(static_cast<int>(nodes)));
   for (int k = 0; k < frames; ++k) {
-    text += "\n\nframe " + number();
+    text += "\n\nframe " + (interrupted ? std::to_string(step * k) : number());
     // Shuffled again for each frame, so records come in changing id order while every node still
     // appears exactly once.
     std::shuffle(order.begin(), order.end(), random);
@@ -453,6 +480,26 @@
   }
 }
 
+// Runs that stopped before the end time of their header. Besides agreeing, the readers must say so:
+// whatever frames were read, the model is partial and ends before the header does.
+TEST(NodeSystemModelReaders, interruptedSolutionsGiveTheSamePartialModel) {
+  std::mt19937 random(11);
+  int withFrames = 0;
+  for (unsigned i = 0; i < 300; ++i) {
+    const std::string text = randomSolution(random, RunKind::Interrupted);
+    ASSERT_EQ(compareReaders(text, i), "") << text;
+    // The readers agree at this point, so one of them can speak for both.
+    const Reading reading = byExtraction(text);
+    // A file without a whole frame has no last frame to measure the end time by.
+    if (!reading.model || reading.model->getNumberOfFrames() == 0) continue;
+    ++withFrames;
+    ASSERT_TRUE(reading.model->isPartial()) << text;
+    ASSERT_LT(reading.model->getEndTime(), reading.model->getHeaderEndTime()) << text;
+  }
+  // Keeps the two checks above from being skipped for every file.
+  EXPECT_GT(withFrames, 0);
+}
+
 // Many of these texts are cut or broken, so this compares the refusals and their messages as much
 // as the models. Each text is a fresh random solution changed by mutate.
 TEST(NodeSystemModelReaders, mutatedAndCutSolutionsGiveTheSameModelAndLog) {
@@ -460,6 +507,64 @@
   for (unsigned i = 0; i < 3000; ++i) {
     const std::string text = mutate(randomSolution(random), random);
     ASSERT_EQ(compareReaders(text, i), "") << text;
+  }
+}
+
+// A text with the way it ends, and what the model must say about it.
+struct EndingCase {
+  const char* text;
+  size_t frames;
+  bool partial;
+  double endTime;
+  double headerEndTime;
+};
+
+const EndingCase kEndings[] = {
+    // The frames reach the end time.
+    {"start_time 0 end_time 2 step 1 node_count 1\n"
+     "frame 0 0 1 2 3 4 5 6\nframe 1 0 1 2 3 4 5 6\nframe 2 0 1 2 3 4 5 6\n",
+     3, false, 2.0, 2.0},
+    // The run stopped between two frames.
+    {"start_time 0 end_time 4 step 1 node_count 1\n"
+     "frame 0 0 1 2 3 4 5 6\nframe 1 0 1 2 3 4 5 6\n",
+     2, true, 2.0, 4.0},
+    // The run stopped inside a frame.
+    {"start_time 0 end_time 4 step 1 node_count 1\n"
+     "frame 0 0 1 2 3 4 5 6\nframe 1 0 1 2 3 4 5 6\nframe 2 0 1 2",
+     2, true, 2.0, 4.0},
+    // A word in place of a number ends the reading like a cut.
+    {"start_time 0 end_time 4 step 1 node_count 1\n"
+     "frame 0 0 1 2 3 4 5 6\nframe 1 0 1 2 3 4 5 6\nframe 2 0 1 2 abc 4 5 6\n",
+     2, true, 2.0, 4.0},
+    // Both end times are the same here, and only the flag tells that a frame was lost.
+    {"start_time 0 end_time 2 step 1 node_count 1\n"
+     "frame 0 0 1 2 3 4 5 6\nframe 1 0 1 2 3 4 5 6\nframe 2 0 1 2",
+     2, true, 2.0, 2.0},
+};
+
+// Agreement alone would miss a fault that both readers share, so these outcomes are written down.
+TEST(NodeSystemModelReaders, endingsGiveTheStatedOutcome) {
+  for (const EndingCase& ending : kEndings) {
+    EXPECT_EQ(compareReaders(ending.text), "") << ending.text;
+    const Reading reading = byExtraction(ending.text);
+    ASSERT_TRUE(reading.model) << ending.text;
+    EXPECT_EQ(reading.model->getNumberOfFrames(), ending.frames) << ending.text;
+    EXPECT_EQ(reading.model->isPartial(), ending.partial) << ending.text;
+    EXPECT_EQ(reading.model->getEndTime(), ending.endTime) << ending.text;
+    EXPECT_EQ(reading.model->getHeaderEndTime(), ending.headerEndTime) << ending.text;
+  }
+}
+
+// A writer can be stopped after any byte: inside a keyword, between an id and its coordinates, or
+// inside a number, where the shorter text may still be a number.
+TEST(NodeSystemModelReaders, solutionCutAtEveryByteGivesTheSameModelAndLog) {
+  const std::string text =
+      "start_time 0\nend_time 4\nstep 1\nnode_count 2\norigin_node_count 1\n 1\nlink_count 1\n0 1\n"
+      "\nframe 0\n0 0.5 -1e-3 0 0 0 0\n1 1 0 0 0 0 0.25\n"
+      "\nframe 1\n1 1.5 0 0 0 -0.125 0\n0 0.75 2e+1 0 0 0 12.5\n";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string start = text.substr(0, length);
+    EXPECT_EQ(compareReaders(start, static_cast<unsigned>(length)), "") << start;
   }
 }
 
